The brief occlusion test only checks that the card stays tracked under the covering hand. That flag holds through the gap by design, so the test cannot tell whether content is still placed on a card nobody can see. It should also check that the card is first shown by prediction, then reported as lost while still hidden, and measured in the right place again once the hand is gone.

Each FrameRecord keeps the visibility, the tracked flag and a corner error. The loop in the occlusion test asserts tracked for the frames from the first find to the end, and covered only proves that the card was hidden at some point. The tracker also publishes a TargetStatus, which says whether the corners are measured, predicted or absent, and tracked deliberately outlasts it. A tracker that kept predicting corners for the whole cover would therefore pass this test, although content would go on being drawn with nothing in the image to confirm it.

I want the status in the record, copied from state.status beside the error, so that the test can look at it per frame. Driving a tracker by hand in a separate test would also work, but it would need the same scene and the same hand again, while this test already produces the sequence in question. I add the field as the last member, so the existing initialiser only gains a value at its end.

The hand covers the card from frame 40 to frame 45, and by default prediction lasts at most three frames after the last sighting. In frame 40 the status should be Predicted, and by frame 44 it should be Lost. Under the present lines a correct frame 44 yields tracked as true and an error, and a tracker that still predicts there also yields tracked as true, so both pass. With the status recorded, the first gives Lost and passes, while the second gives Predicted and fails. I do not pin the exact frame of the change, because a frame taken just as the hand appears may already count as a miss. I also leave frame 45 out, because the hand starts to shrink at that moment and the exposure may catch some of it.

The error needs a warning in the comment on FrameRecord. The tracker zeroes the corners when the status is Lost, but the error is still computed whenever tracked is true, so in frame 44 it is a distance from the image origin and not a tracking error. Replacing it with -1.0 would be worse, since an upper limit such as 5.0 would then accept a lost target. I keep the computation as it is and say in the comment that the value is meaningless in that case.

After the cover, the test should find a frame from 46 onwards whose status is Found and check that its error is below 5 pixels. I set no deadline for the return beyond the end of the sequence, because how quickly the search picks the card up again is a separate question. Searching for Found, rather than for anything but Lost, matters because only Found means that the corners come from that very frame. The failure messages should print the status by name through targetStatusName, since a bare enum value is hard to read in a test log.

@@ -24,11 +24,13 @@
 
 // Pairs the truth about the scene's first target with the tracker's answer for the same frame. The
 // error is the largest corner distance in pixels, or -1.0 when the target was not tracked, so
-// check tracked before reading a small error as a good one.
+// check tracked before reading a small error as a good one. A target can stay tracked while its
+// status is Lost; its corners are then all zero, so the error of such a frame means nothing.
 struct FrameRecord {
     Visibility visibility;
     bool tracked;
     double error;
+    TargetStatus status;
 };
 
 // Plays the whole scene through a fresh tracker and returns one record per frame, so an index into
@@ -52,7 +54,8 @@
         const TargetState& state = tracker.process(frame.rgb, frame.timestampSeconds)[card];
         const TargetTruth& truth = frame.truth[0];
         records.push_back({truth.visibility, state.tracked,
-                           state.tracked ? maxCornerDistance(state.corners, truth.corners) : -1.0});
+                           state.tracked ? maxCornerDistance(state.corners, truth.corners) : -1.0,
+                           state.status});
     }
     return records;
 }
@@ -149,6 +152,22 @@
         EXPECT_TRUE(records[i].tracked) << "flickered off at frame " << i;
     }
     EXPECT_TRUE(covered) << "the hand never covered the card";
+
+    // The card stays tracked under the hand, but it may be shown there only for the few frames that
+    // prediction lasts. Frame 45 is left out, because the hand starts to shrink at that moment.
+    for (std::size_t i = 40; i < 45; ++i)
+        EXPECT_NE(records[i].status, TargetStatus::Found) << "seen through the hand at frame " << i;
+    EXPECT_EQ(records[40].status, TargetStatus::Predicted) << targetStatusName(records[40].status);
+    // By frame 44 the card has been hidden for five frames, more than the three that are predicted
+    // by default.
+    EXPECT_EQ(records[44].status, TargetStatus::Lost) << targetStatusName(records[44].status);
+
+    // Frame 46 is the first one without the hand. Found means that the corners are measured in that
+    // very frame, so they have to be back on the card.
+    std::size_t again = 46;
+    while (again < records.size() && records[again].status != TargetStatus::Found) ++again;
+    ASSERT_LT(again, records.size()) << "never seen again after the hand left";
+    EXPECT_LT(records[again].error, 5.0) << "frame " << again;
 }
 
 TEST(Tracker, KeepsCornersWithinAPixelOrTwoWhileTheCardRests) {
